The replay desync test spells out the same verify dump command three times and the expected weapon range line twice, so a change to either wording must be repeated by hand. State each once, with the commands run and the checks made staying the same.

The test builds `"verify " + replay + " --dump-at " + ... + " --user-dir " + ...` for `dumpA`, `earlierB` and `earlierA`. The three strings differ only in the frame and in the folder whose `Path()` is passed. The text `: unit type 0 Falke: Weapon0.Range 6 / 5` is likewise written once for the frame where the worlds part and again for the frame before it. If the option or the diff wording changes, every copy has to follow, and a reader has to compare long lines to see that only the frame or the machine varies.

I want two small local lambdas, `dumpAt` and `rangeLine`. `dumpAt` captures `replay` and takes a frame and a `TempFolder`, so a call such as `dumpAt(before, b)` shows exactly what varies. Functions at file level would also work, but `dumpAt` would then need the replay path as a further argument, and both texts matter only to this scenario. `dumpAt` returns the whole `SimResult` instead of a saved file name, because `dumpA` still needs its exit code asserted before its output is used.

If the worlds part at frame 57, `f` is "57" and `before` is "56". Today `earlierB` runs verify with `--dump-at 56` and B's folder, and `dumpAt(before, b)` produces the same command string. `rangeLine(f)` gives `frame 57: unit type 0 Falke: Weapon0.Range 6 / 5` with its trailing newline, which is the text searched for now, and `rangeLine(before)` gives the frame 56 line.

The two checks on that line must keep their different strength. At the parting frame it is searched for within the output, since an object line is expected there too, while one frame earlier it must be the entire output. I keep `earlierB` and `earlierA` as named results so that B's run still comes before A's. I add no exit code check for them, because what verify returns for B's differing unit file would have to be confirmed first.

@@ -69,8 +69,13 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(dumpB));
     EXPECT_NE(ReadFile(b.Path() + "log.txt").find("World of frame " + f + " written to " + dumpB), std::string::npos);
 
+    // The replay verified on one machine, printing its world of the frame.
+    const auto dumpAt = [&replay](const std::string& frame, const TempFolder& machine) {
+        return Sim("verify " + replay + " --dump-at " + frame + " --user-dir " + machine.Path());
+    };
+
     // Machine A's world of that frame, one command away.
-    const SimResult dumpA = Sim("verify " + replay + " --dump-at " + f + " --user-dir " + a.Path());
+    const SimResult dumpA = dumpAt(f, a);
     ASSERT_EQ(dumpA.exitCode, 0) << dumpA.out.substr(0, 300);
     const std::string savedA = a.WriteFile("frame.txt", dumpA.out);
 
@@ -79,16 +84,19 @@
     const std::regex objectLine("frame " + f +
                                 ": (object [0-9]+|child [0-9]+) T[A-Za-z]+ of player [0-9]+: [A-Za-z.]+ \\S+ / \\S+");
     EXPECT_TRUE(std::regex_search(diff.out, objectLine)) << diff.out;
-    EXPECT_NE(diff.out.find("frame " + f + ": unit type 0 Falke: Weapon0.Range 6 / 5\n"), std::string::npos)
-        << diff.out;
+    // What diff prints of the weapon whose range the two unit files disagree on.
+    const auto rangeLine = [](const std::string& frame) {
+        return "frame " + frame + ": unit type 0 Falke: Weapon0.Range 6 / 5\n";
+    };
+    EXPECT_NE(diff.out.find(rangeLine(f)), std::string::npos) << diff.out;
 
     // One frame earlier the objects were still equal: only the catalogue differs.
     const std::string before = std::to_string(parted - 1);
-    const SimResult earlierB = Sim("verify " + replay + " --dump-at " + before + " --user-dir " + b.Path());
-    const SimResult earlierA = Sim("verify " + replay + " --dump-at " + before + " --user-dir " + a.Path());
+    const SimResult earlierB = dumpAt(before, b);
+    const SimResult earlierA = dumpAt(before, a);
     const SimResult earlier =
         Sim("diff " + b.WriteFile("before.txt", earlierB.out) + " " + a.WriteFile("before.txt", earlierA.out));
-    EXPECT_EQ(earlier.out, "frame " + before + ": unit type 0 Falke: Weapon0.Range 6 / 5\n");
+    EXPECT_EQ(earlier.out, rangeLine(before));
 
     // A dump compared with itself, and with the same world printed by verify.
     const SimResult same = Sim("diff " + savedA + " " + savedA + " --frame " + f);
